Grid cells become unreadable under a dark or high-contrast Windows theme. A cell for which the model gives only a background, or only a text colour, takes the other from the theme, so white text can land on a white background. Partly coloured cells should be drawn the same under every theme, header cells included. Cells without model colours should use a matching system text and background pair.

BackOf and ForeOf each decide one colour without looking at the other. BackOf takes cell.back if the model gives one, and otherwise COLOR_BTNFACE for a fixed cell or COLOR_WINDOW for the rest. ForeOf takes cell.fore if there is one, and otherwise COLOR_WINDOWTEXT. A cell with only one model colour therefore combines a constant RGB value with a system colour that follows the user's theme, and nothing guarantees contrast between the two. Uncoloured fixed cells have a smaller mismatch: they put COLOR_WINDOWTEXT on COLOR_BTNFACE, although the system partner of that background is COLOR_BTNTEXT.

Take a theme with white window text on a black window. A header cell with the model background {255,255,255}, which is kPlainHeaderBack, and no text colour is drawn today in white on white, so its label disappears. With the new rule the same cell gets black text on white. A data cell with kWorkedText {0,0,255} and no background is drawn today in blue on black, which is hard to read. It becomes blue on white. Under a theme with black window text on a white window, both of these cells look exactly as they do now.

The two choices depend on each other, so I want one function that returns both colours for a cell. If the model sets either colour, the missing one is a constant: black for text, white for the background. If the model sets neither, both come from the same system pair. I considered choosing black or white text from the brightness of the background, but a threshold could turn the text on kBandModeNgBack or kModeNgBack white, which would change the look under ordinary themes for no gain. The backgrounds that the status model defines are all bright enough for black text, so a constant is enough.

One case changes under ordinary themes too. A fixed cell with a model text colour but no background gets white instead of the button face. The model defines kPlainHeaderBack for headers, so this combination is probably rare, and leaving it out would keep a theme-dependent mix in the header. In a dark theme, worked cells without a background will also stand out as white boxes among the dark empty ones. I accept that, because the model's coloured backgrounds already stand out in the same way.

The colour queries that other programs send should keep answering kNoColour for a colour the model leaves empty, since that value means the control's own colour, and the model itself does not change. This also means that a test through those queries cannot detect the problem. A useful test reads drawn pixels: a cell with only a background should have black text, a cell with only a text colour should have a white background, and an uncoloured cell should match its system pair. The dark theme case needs different system colours, which are global to the desktop, so it is probably best checked by hand.

@@ -23,13 +23,24 @@
 
 bool IsFixed(int row, int col) { return row == 0 || col == 0; }
 
-COLORREF BackOf(const status::GridCell& cell, int row, int col) {
-  if (cell.back) return Colour(*cell.back);
-  return GetSysColor(IsFixed(row, col) ? COLOR_BTNFACE : COLOR_WINDOW);
-}
+// What a cell is drawn in where the model gives only the other of its two colours.
+constexpr COLORREF kPartnerFore = RGB(0, 0, 0);
+constexpr COLORREF kPartnerBack = RGB(255, 255, 255);
 
-COLORREF ForeOf(const status::GridCell& cell) {
-  return cell.fore ? Colour(*cell.fore) : GetSysColor(COLOR_WINDOWTEXT);
+struct CellColours {
+  COLORREF fore;
+  COLORREF back;
+};
+
+// The model's colours are constants, while the system colours follow the user's theme and are
+// readable only against their own partner. So one cell never mixes the two kinds: under a theme
+// with white window text, a white header background would otherwise hide its label.
+CellColours ColoursOf(const status::GridCell& cell, int row, int col) {
+  if (cell.fore || cell.back) {
+    return {cell.fore ? Colour(*cell.fore) : kPartnerFore, cell.back ? Colour(*cell.back) : kPartnerBack};
+  }
+  if (IsFixed(row, col)) return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
+  return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -69,9 +80,10 @@
   // Trimming one pixel on the right and bottom leaves the frame colour showing as the grid line,
   // so a 53×15 cell gets a 52×14 background.
   RECT inner{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-  FillSolid(dc, inner, BackOf(cell, row, col));
+  const CellColours colours = ColoursOf(cell, row, col);
+  FillSolid(dc, inner, colours.back);
   if (cell.text.empty()) return;
-  SetTextColor(dc, ForeOf(cell));
+  SetTextColor(dc, colours.fore);
   inner.left += kTextIndent;
   DrawTextA(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &inner,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
